A sound ID mapping table only works when its records happen to stand in the right order. A record whose existing sound ID is itself created by a later record of the same table is dropped without a word, and its new sound ID stays silent. Such a record should take effect wherever it stands in the table, including through several steps. Mappings that already load today must keep the sound they get now, and records whose target never becomes loaded should still do nothing. If a table cannot be read to its end, the records already read should still count.

LoadSoundIDMappingsFromResource reads the table one record at a time and passes each record straight to Kelvo_Sound_System::LoadSoundIDMapping. A record holds a new sound ID, an existing sound ID and, from version 1 on, a third word. That third word is the file-name hash of the target, and it replaces the existing ID when it is not 0. The sound system documents that nothing happens when the target is not loaded, and the function returns void, so this loop never learns that a record had no effect.

That makes the order of the records significant. A mapping creates a sound ID that later mappings can name as their target, but only if it has already been made. If the record that uses the ID comes first, its target does not exist yet, and the record is gone by the time the target appears. Nothing in the table format, as this reader treats it, says that the records are sorted by dependency.

Take a version 0 table with two records, where sound 1000 is loaded and 2000 and 2001 are not. The first record maps 2001 to 2000 and the second maps 2000 to 1000. Today the first call does nothing because 2000 is unknown, the second call makes 2000, and 2001 stays unknown. With the two records swapped, both calls have a loaded target. The content is the same, yet the result differs.

I want to keep a record aside when its target is not loaded yet, finish reading the table, and then load the records kept aside as their targets become known. In the example, the record for 2001 waits, the record for 2000 loads at once, and afterwards 2001 is mapped to 2000, which is loaded by then. The target it passes to the sound system is exactly the one it would have passed had the table been in the convenient order.

The test for waiting can use GetSoundPropertiesByID, which returns null when the ID is not loaded. It only has to cover targets given by ID. A mapping adds a sound ID but brings no sample file with it, so a file-name hash that is unknown when its record is read should stay unknown for the rest of the table. A record with a non-zero hash therefore goes straight to LoadSoundIDMapping, as it does now.

An alternative is to load a waiting record the moment its target appears, in the middle of the table. I reject that because it can change results that are correct today. Suppose the table maps 2001 to 2000, then 2000 to 1000, then 2001 to 1001, with 1000 and 1001 both loaded. At present the first record is dropped and the third one gives 2001 the sample of 1001. Resolving early would give 2001 to the first record, and the third would then be refused because the ID is already known.

If the waiting records run only after the whole table is read, the third record still takes 2001 first. The waiting record then finds the ID taken, and LoadSoundIDMapping leaves everything as it is. The same holds for slots: every mapping that succeeds today takes its slot before a waiting one asks for any. The new behaviour therefore only adds mappings within a table.

One pass over the waiting records is not enough, since they can form a chain. If 2003 maps to 2002, 2002 to 2001, 2001 to 2000 and 2000 to the loaded 1000, the first three wait. The first pass can only load 2001, the second loads 2002, and the third loads 2003. So I repeat the pass in file order until no record waits any more or a pass finds no record whose target is loaded.

Termination follows from how a pass treats a record. Once its target is loaded, the record is passed on and leaves the list, whether or not the sound system could give it the new ID. A record that is still waiting stays, and a pass that releases none ends the loop. A record that maps an unloaded ID to itself, or two records that only name each other, never become ready, so they are dropped in silence, just as they are today.

The cost is quadratic at worst, for a long chain written backwards. I think that is acceptable. Each further pass can only be productive if the previous one made a new sound ID, and each such ID needs one of the 1536 loaded sample slots. Walking the list backwards would suit such a chain better, but it would also let the later of two ready records win a shared new ID, which is the opposite of how the table reads now.

The waiting records need storage whose size is not known in advance. A std::vector fits, because it stays empty for a table already in order and frees itself on each way out of the function. Platform_GetTempChunkMemory would also serve, but it would need a size up front and a matching return call. The number of records is already limited by SoundTableFits, so the list cannot outgrow the data.

A failed read needs a decision too. Today a failure in the middle returns false, but the mappings made before it stay in place. If the function still returned at once, a waiting record whose target had already been read would be lost, and the result would depend on order again. So I stop reading, load the waiting records that can be loaded, and still return false.

Two consequences are worth knowing. A new sound ID that used to stay free is now known after the table, so a later sample or mapping for that same ID in the current handler is refused, as it already would be after a table in the convenient order. Also, the wait lasts only for the one table: a target sample that arrives in a later chunk does not bring its record back.

Tests should load a table with a dependent record first and check that GetSoundPropertiesByID finds both new IDs. A backwards chain of at least three steps shows that the passes repeat. The three-record table above should still leave 2001 with the sample of 1001, and a self-mapping or a pair of mutual mappings should finish and load nothing. Both record sizes, 8 and 12 bytes, deserve a case, as does a version 1 record with a non-zero hash.

@@ -1,6 +1,7 @@
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_ResourceFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkLoading_System.h"
@@ -12,6 +13,66 @@
 #include "Kelvo/Independent/Sound/Kelvo_Sound_System.h"
 
 KELVO_REGISTER_CHUNK_READER(Kelvo_Chunk_ResourceFile, KELVO_CHUNK_RESOURCEFILE);
+
+namespace
+{
+// One record of a sound ID mapping table. When the third word is not 0, it is the file-name hash of
+// the sound to play and stands in for the target ID.
+struct SoundIDMapping
+{
+	static constexpr u32 kuBytes = 12;
+	static constexpr u32 kuBytesBeforeVersion1 = 8; // without the third word
+
+	u32 m_uNewSoundID;
+	u32 m_uTargetSoundID;
+	u32 m_uTargetHash;
+
+	// Reads the next record of uRecordBytes bytes (at most kuBytes; words it does not have are 0).
+	// False when the file does not deliver them.
+	bool Read(int iFileHandle, u32 uRecordBytes)
+	{
+		u8 aucRecord[kuBytes] = {};
+		if (!Kelvo_FileAccess::ReadData(iFileHandle, aucRecord, int(uRecordBytes)))
+			return false;
+		Kelvo_BE_Cursor xRecord(aucRecord, sizeof(aucRecord));
+		m_uNewSoundID = xRecord.ReadU32();
+		m_uTargetSoundID = xRecord.ReadU32();
+		m_uTargetHash = xRecord.ReadU32();
+		return true;
+	}
+
+	// Whether the target is an ID that is not loaded, which another record of the table may still
+	// make. A mapping brings no sample file, so a target named by its hash is never waited for.
+	bool IsWaiting() const
+	{
+		return m_uTargetHash == 0 && !Kelvo_Sound_System::GetSoundPropertiesByID(m_uTargetSoundID);
+	}
+
+	void Load() const { Kelvo_Sound_System::LoadSoundIDMapping(m_uNewSoundID, m_uTargetSoundID, m_uTargetHash); }
+};
+
+// Loads the mappings whose targets the rest of their table has made. Each pass goes in file order and
+// may make the targets of further mappings, so passes are repeated until one finds nothing to load;
+// the mappings left then have a target that is not loaded, and are dropped.
+void LoadWaitingMappings(std::vector<SoundIDMapping>& raxWaiting)
+{
+	bool bFoundTarget = true;
+	while (bFoundTarget && !raxWaiting.empty())
+	{
+		// The mappings that go on waiting are moved up to the front of the list.
+		size_t uStillWaiting = 0;
+		for (const SoundIDMapping& rxMapping : raxWaiting)
+		{
+			if (rxMapping.IsWaiting())
+				raxWaiting[uStillWaiting++] = rxMapping;
+			else
+				rxMapping.Load();
+		}
+		bFoundTarget = uStillWaiting < raxWaiting.size();
+		raxWaiting.resize(uStillWaiting);
+	}
+}
+} // namespace
 
 bool Kelvo_Chunk_ResourceFile::Process(int iFileHandle)
 {
@@ -112,26 +173,35 @@
 	return true;
 }
 
-// Records of a new sound ID, an existing one and, from version 1 on, a third word (0 before).
+// Records of a new sound ID, an existing one and, from version 1 on, a third word (0 before). The
+// existing ID may be one that a later record of the table makes: such a record waits until the table
+// is read, so that the records whose target is loaded already come first to an ID or a slot.
 bool Kelvo_Chunk_ResourceFile::LoadSoundIDMappingsFromResource(int iFileHandle)
 {
 	s32 iVersion, iCount;
 	if (!ReadSoundTableHead(iFileHandle, "sound ID mappings", iVersion, iCount))
 		return false;
-	const u32 uRecordBytes = iVersion >= 1 ? 12 : 8;
+	const u32 uRecordBytes = iVersion >= 1 ? SoundIDMapping::kuBytes : SoundIDMapping::kuBytesBeforeVersion1;
+	std::vector<SoundIDMapping> axWaiting;
+	bool bAllRead = true;
 	if (!SoundTableFits(iFileHandle, "sound ID mappings", iCount, uRecordBytes))
 		return false;
 	for (s32 i = 0; i < iCount; ++i)
 	{
-		u8 aucRecord[12] = {};
-		if (!Kelvo_FileAccess::ReadData(iFileHandle, aucRecord, int(uRecordBytes)))
-			return false;
-		Kelvo_BE_Cursor xRecord(aucRecord, sizeof(aucRecord));
-		const u32 uNewSoundID = xRecord.ReadU32();
-		const u32 uExisting = xRecord.ReadU32();
-		Kelvo_Sound_System::LoadSoundIDMapping(uNewSoundID, uExisting, xRecord.ReadU32());
-	}
-	return true;
+		SoundIDMapping xMapping;
+		if (!xMapping.Read(iFileHandle, uRecordBytes))
+		{
+			bAllRead = false;
+			break;
+		}
+		if (xMapping.IsWaiting())
+			axWaiting.push_back(xMapping);
+		else
+			xMapping.Load();
+	}
+	// Also after a failed read: the records before it stand.
+	LoadWaitingMappings(axWaiting);
+	return bAllRead;
 }
 
 const char* Kelvo_Chunk_ResourceFile::GetTextureName(const char* szName)
